The game can open fullscreen or in a window, but once it is running no key changes that. A player who started in the wrong mode has to quit and launch it again. Let F11, and Alt+Enter with either Enter key, switch the open window between the two modes. Enter without Alt should still do nothing, and offscreen runs should be unaffected.

The key switch acts on Esc, the platform back key, P and F12, and any other key falls through to `default` and is ignored. F11 and Alt+Enter therefore do nothing today. `VideoOptions` has a `fullscreen` field, so the mode is chosen when the window is opened, and this input code gives the player no way to change it later. F12 is the closest precedent: it concerns the program rather than the game, and it acts only when `down` is true.

I want the new keys handled beside F12 and not through `DeviceKeyEvent`. That function carries Back and Pause to the game, while the window mode is nothing the game needs to know about. F12 leaves a flag for the app to collect, but a similar flag here would need a new accessor and a caller to read it. The class already holds `video_`, which exposes `window()` and `offscreen()`, so a small helper in the anonymous namespace can do the switch directly.

The helper asks SDL for the current mode instead of remembering it. A stored boolean would need initialising from the launch option and could drift if the mode changed by some other route. A plain window has the `SDL_WINDOW_FULLSCREEN` bit, 0x1, clear, so F11 requests `SDL_WINDOW_FULLSCREEN_DESKTOP`. That value is 0x1001 and includes the 0x1 bit, so the next F11 finds the bit set and passes 0, which returns to a window. The same test recognises a game that was launched in either kind of fullscreen. I prefer the desktop kind because it keeps the display's resolution and makes switching to another program cheap.

Enter needs more care than F11, because it is an ordinary key. Pressing Return with no modifier reaches the new case, but `key.keysym.mod & KMOD_ALT` is 0, so nothing happens, just as now. With left Alt held the mask is nonzero and the mode switches. `KMOD_ALT` covers both Alt keys, and `SDLK_KP_ENTER` gives the keypad the same shortcut. Releases do nothing, because both cases check `down`. The class promises that key repeats never count, so holding F11 should not make the window flicker between modes. Offscreen, or before a window is open, the helper returns at once. If SDL refuses the switch, the window keeps its mode and the player can press again.

The window is already resizable, so the drawing code probably copes with a new size, but I still have to check that on a real display. Some window managers may also move the focus briefly during the switch, which is worth watching in the same check. A test with a visible window should pin down that two F11 presses restore the original flags, that Alt+Enter matches F11, and that Enter alone leaves the flags unchanged. An offscreen test can confirm that F11 has no effect there.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int64_t kMouse = -1;  // the mouse's pointer id; touches use their finger ids
+
+// Switches the open window between windowed and fullscreen. SDL is asked for the present mode, so a
+// game launched in fullscreen leaves it on the first call. If SDL refuses, the window stays as it is.
+void ToggleFullscreen(const SdlVideo& video) {
+    SDL_Window* window = video.window();
+    // Offscreen the size has to stay exact, and there is no screen to fill.
+    if (video.offscreen() || !window) return;
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so the test holds for both kinds of fullscreen.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's resolution, which makes switching to other programs cheap.
+    SDL_SetWindowFullscreen(window, fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
 
 // The negative end of Sint16 is -32768, which divides to slightly below -1, hence the clamp. A raw
 // 4000 gives about 0.12 and reads as 0; 16384 gives 0.5. Values past the dead zone are not
@@ -131,6 +143,15 @@
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: DeviceKeyEvent(DeviceKey::Back, kKeyboard, down); break;
         case SDLK_p: DeviceKeyEvent(DeviceKey::Pause, kKeyboard, down); break;
+        // The window's mode is no business of the game's, so these keys do not go through DeviceKeyEvent.
+        case SDLK_F11:
+            if (down) ToggleFullscreen(video_);
+            break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // Alt+Enter is the other common shortcut for it; Enter alone does nothing.
+            if (down && (key.keysym.mod & KMOD_ALT)) ToggleFullscreen(video_);
+            break;
         case SDLK_F12:
             if (down) screenshot_ = true;
             break;
